The entry panel makes a permanence in two ways, empty or filled with generated spins, but its tests check several important outcomes for the empty kind alone. When a name is already taken, the answers Yes and No are followed through just for a new permanence, and so is a file that cannot be created. Please extend both checks to generated permanences. Also confirm that exactly 20000 spins are accepted, and that a generated file's header carries the casino, table and calendar date from the panel. Generation can overwrite a player's data too, so it deserves the same protection.

The test nuova_nomeEsistente_chiede walks through what happens when the player confirms a name that is already in the archive. Its rows combine three states of the folder (a permanence, a permanence with its saved game, a saved game left alone) with the two answers. Every one of those rows opens the panel with cmdperm_Click(0), which is the new, empty permanence. The generation panel, opened with cmdperm_Click(10), never goes through this table.

That gap matters because a wrong answer here destroys data. If the generation path ignored No, or left an old abc.sml beside a freshly generated abc.prm, none of these rows would notice. The file would simply hold different spins from the ones the player recorded, and the saved game would belong to a permanence that no longer exists.

The two paths ought to behave alike. The window's header describes genera_perm as making the same checks as salva_perm, and permanenza.h describes the permanence file as having one writer for everybody. I therefore expect the same question, the same No default and the same clean-up, although the shared code behind them is an inference from those descriptions.

The smallest honest way to cover this is one more column in the existing table, holding the index passed to cmdperm_Click: 0 for a new permanence and 10 for a generated one. The six rows become twelve. The rows for a new permanence keep their present names, so anyone who runs one of them by name still finds it, and the generated ones get a "generata, " prefix.

I considered a separate test for generation instead. It would repeat the folder set-up, the queued answer, the checks on the question and both branches after it, and the two copies could drift apart. With one body, a check added later for one path applies to the other at once, which is the guarantee I want here.

The expected content after Yes does have to differ. Take the row with a permanence and a saved game, answered Yes. For a new permanence the file must hold only the header line with the name abc and three empty fields. For a generated one with a count of 5 it must hold that same header followed by the records 1,0 then 2,1 then 3,2 then 4,3 then 5,4. In both cases abc.sml must be gone.

Those records can be stated exactly only if the draws are known, so I install CasualeSpia, which returns 0, 1, 2 and so on, wrapping after 36. It is installed for every row, including those that draw nothing, because a guard declared inside a condition would be destroyed before the confirmation runs. Its conferma pointer stays null here, which the spy tolerates: it just records false.

The order of the clicks matters as well. The test presses cmdperm_Click(8) to empty the fields, so that the header has predictable empty strings. The spin count has to be typed after that, because Annulla may clear it along with the rest. With an empty count the generation would probably stop at a message about the missing number and never reach the question.

For the answer No the present assertions serve both paths unchanged. The bytes of abc.prm must equal what was read before the window opened, and the file must exist exactly when the state contains prm. I do not assert whether random numbers are drawn before the question is asked, because that is an internal ordering and the player's data does not depend on it.

nuova_fileNonCreabile_nienteConsegnato has the same blind spot. It removes the permanenze folder, confirms the name abc, and expects a single message that contains abc.prm. It does this only after cmdperm_Click(0). A data function with two rows lets a generation of 5 spins meet the same missing folder. Here no spy is needed, since the values drawn never reach a file and nothing compares them.

The spin limit also needs its accepted side. The checks that end just before genera_campiVuoti_messaggi_data describe a refusal: the typed count is left selected and gen.prm does not exist. A refusal alone cannot catch a comparison that is off by one and turns away 20000 itself. The message says at most 20000, and kMassimoBoule is defined as the most spins a permanence holds, so 20000 must be written without any message.

For that case I call genera_perm directly rather than pressing Conferma. It is public and returns true when the file has been written, so the test can look at the file without also asking background play to open and analyse 20000 spins. Reading the file back must give 20000 records. The first is 1 with number 0. The last is 20000 with number 19, because the spy's last draw is 19999 modulo 37, and 37 times 540 is 19980.

The last gap is the header of a generated file. genera_zero_soloIntestazione presses Annulla before confirming, so it expects a header whose casino, table and date are empty, and a generation that dropped those three boxes would satisfy it as well. I fill them with a casino name containing an accented letter and the euro sign, table 12, and 7 March 2015 chosen through the calendar. The expected line uses the bytes f2 and 80 for the two special characters, as the Windows-1252 file format requires, and 07/03/15 for the date, followed by the records 1,0 and 2,1 and 3,2.

Going through MonthView1_DateClick there, rather than setting the text of TXTDATA, ties the calendar to what finally lands on disk. After confirming, the background play window should show the same casino text and a count of 3, which shows that the header also survives being read back. All of this stays within the tests: the program's behaviour is not touched, and the assertions made today for a new permanence remain in force.

@@ -207,8 +207,10 @@
 
     // An existing name is never replaced silently: only Yes replaces it.
     // A saved game under the name, with or without its permanence, is named
-    // in the question.
+    // in the question. A generated permanence asks and obeys as a new one does.
     void nuova_nomeEsistente_chiede_data() {
+        // modo is passed to cmdperm_Click: 0 for a new permanence, 10 for a generated one.
+        QTest::addColumn<int>("modo");
         QTest::addColumn<QString>("stato");
         QTest::addColumn<bool>("si");
         QTest::addColumn<QString>("domanda");
@@ -216,20 +218,30 @@
         const QString partita = QString::fromUtf8(" Anche la sua partita salvata (abc.sml) andrà persa.");
         const QString orfana = QString::fromUtf8("Esiste già una partita salvata con questo nome (abc.sml), "
                                                  "rimasta senza la sua permanenza: andrà persa.");
-        // Three states times two answers make six rows, and the question text depends only on the
-        // state.
-        for (const bool si : {false, true}) {
-            const char *risposta = si ? "Sì" : "No";
-            QTest::addRow("permanenza, %s", risposta) << "prm" << si << permanenza + " Sovrascrivere?";
-            QTest::addRow("permanenza e partita, %s", risposta)
-                << "prm sml" << si << permanenza + partita + " Sovrascrivere?";
-            QTest::addRow("partita rimasta sola, %s", risposta) << "sml" << si << orfana + " Sovrascrivere?";
+        // Two ways of making the permanence, three states and two answers make twelve rows, and
+        // the question text depends only on the state.
+        for (const int modo : {0, 10}) {
+            const char *prefisso = modo == 10 ? "generata, " : "";
+            for (const bool si : {false, true}) {
+                const char *risposta = si ? "Sì" : "No";
+                QTest::addRow("%spermanenza, %s", prefisso, risposta)
+                    << modo << "prm" << si << permanenza + " Sovrascrivere?";
+                QTest::addRow("%spermanenza e partita, %s", prefisso, risposta)
+                    << modo << "prm sml" << si << permanenza + partita + " Sovrascrivere?";
+                QTest::addRow("%spartita rimasta sola, %s", prefisso, risposta)
+                    << modo << "sml" << si << orfana + " Sovrascrivere?";
+            }
         }
     }
     void nuova_nomeEsistente_chiede() {
+        QFETCH(int, modo);
         QFETCH(QString, stato);
         QFETCH(bool, si);
         QFETCH(QString, domanda);
+        // The spy draws 0, 1, 2 and so on, so the spins of a generated permanence are known. A new
+        // permanence draws nothing.
+        CasualeSpia spia;
+        Installa guardia(&spia);
         if (stato.contains("prm")) scrivi_spin(amb->cartella, "abc", 30);
         // The folder is created explicitly because in the "sml" state no permanence is seeded and
         // the folder would otherwise be missing.
@@ -239,9 +251,11 @@
         // existence separately against stato.
         const QByteArray prima = amb->cartella.leggi("permanenze/abc.prm");
         auto *m = avvia();
-        m->cmdperm_Click(0);
+        m->cmdperm_Click(modo);
         m->cmdperm_Click(8);
         m->txtperm->setText("abc");
+        // The count is typed after Annulla, which empties the fields.
+        if (modo == 10) m->txtnboules->setText("5");
         // Queues the answer that the fake message box gives to the next question.
         amb->msg.prossima(si);
         m->cmdperm_Click(5);
@@ -252,9 +266,12 @@
         // No is the default button, which is what makes Enter safe in the next test.
         QCOMPARE(amb->msg.visti[0].predefinita, Messaggi::Predefinita::No);
         if (si) {
-            // Yes writes an empty abc permanence, deletes the saved game and opens the groups
-            // window.
-            QCOMPARE(amb->cartella.leggi("permanenze/abc.prm"), QByteArray("\"abc\",\"\",\"\",\"\"\r\n"));
+            // Yes writes abc anew, deletes the saved game and opens the groups window. A new
+            // permanence is the header alone, a generated one has its five spins after it, and
+            // none of the thirty old spins is left in either.
+            QByteArray attesa("\"abc\",\"\",\"\",\"\"\r\n");
+            if (modo == 10) attesa += "1,0\r\n2,1\r\n3,2\r\n4,3\r\n5,4\r\n";
+            QCOMPARE(amb->cartella.leggi("permanenze/abc.prm"), attesa);
             QVERIFY(!amb->cartella.esiste("permanenze/abc.sml"));
             QVERIFY(Finestre::istanza().caricata("form_gruppi"));
         } else {
@@ -373,13 +390,21 @@
         QVERIFY(!Finestre::istanza().caricata("form_gruppi"));
     }
 
+    void nuova_fileNonCreabile_nienteConsegnato_data() {
+        // modo is passed to cmdperm_Click, as in the tests above.
+        QTest::addColumn<int>("modo");
+        QTest::newRow("nuova") << 0;
+        QTest::newRow("generata") << 10;
+    }
     void nuova_fileNonCreabile_nienteConsegnato() {
+        QFETCH(int, modo);
         auto *m = avvia();
         // Removing the folder makes creating the file fail, and that failure must be reported
         // rather than opening anything.
         QVERIFY(QDir(amb->cartella.percorso("permanenze")).removeRecursively());
-        m->cmdperm_Click(0);
+        m->cmdperm_Click(modo);
         m->txtperm->setText("abc");
+        if (modo == 10) m->txtnboules->setText("5");
         m->cmdperm_Click(5);
         QCOMPARE(amb->msg.visti.size(), 1);
         // On failure, QVERIFY2 prints the actual message, which must name the file abc.prm.
@@ -411,6 +436,26 @@
         // The whole count is left selected, ready to be retyped.
         QCOMPARE(m->txtnboules->selectedText(), quante);
         QVERIFY(!amb->cartella.esiste("permanenze/gen.prm"));
+    }
+
+    // The limit itself is allowed: exactly 20000 spins are written, without a message.
+    void genera_giusto20000_scritte() {
+        CasualeSpia spia;
+        Installa guardia(&spia);
+        auto *m = avvia();
+        m->cmdperm_Click(10);
+        m->txtperm->setText("piena");
+        m->txtnboules->setText("20000");
+        // genera_perm is called directly: the file is what matters here, not its opening in
+        // background play.
+        QVERIFY(m->genera_perm());
+        QVERIFY(amb->msg.visti.isEmpty());
+        const auto p = leggi_permanenza(amb->cartella.percorso("permanenze/piena.prm"));
+        QVERIFY(p);
+        QCOMPARE(int(p->righe.size()), kMassimoBoule);
+        QCOMPARE(p->righe.front(), (RigaBoule{1, 0}));
+        // The last draw is 19999 % 37, which is 19.
+        QCOMPARE(p->righe.back(), (RigaBoule{20000, 19}));
     }
 
     void genera_campiVuoti_messaggi_data() {
@@ -473,6 +518,32 @@
         QCOMPARE(m->lblavviso->text(), QString("Boules caricate: 200"));
     }
 
+    // The header of a generated permanence holds what the panel's boxes hold, the date chosen in
+    // the calendar included.
+    void genera_intestazioneDaiCampi() {
+        CasualeSpia spia;
+        Installa guardia(&spia);
+        auto *m = avvia();
+        m->cmdperm_Click(10);
+        m->cmdperm_Click(8);
+        m->txtperm->setText("gen");
+        m->TXTCASINO->setText(QString::fromUtf8("Casinò €"));
+        m->TXTTAVOLO->setText("12");
+        m->cmdperm_Click(7);
+        m->MonthView1_DateClick(QDate(2015, 3, 7));
+        m->txtnboules->setText("3");
+        m->cmdperm_Click(5);
+        QVERIFY(amb->msg.visti.isEmpty());
+        // The accented letter and the euro sign are single bytes in the file.
+        QCOMPARE(amb->cartella.leggi("permanenze/gen.prm"),
+                 QByteArray("\"gen\",\"Casin\xf2 \x80\",\"12\",\"07/03/15\"\r\n1,0\r\n2,1\r\n3,2\r\n"));
+        // Background play reads the same header back.
+        auto *g = Finestre::istanza().se_aperta<form_gruppi>();
+        QVERIFY(g);
+        QCOMPARE(g->lblParametri[1]->text(), QString::fromUtf8("Casinò €"));
+        QCOMPARE(g->lblconta->text(), QString("3"));
+    }
+
     void genera_zero_soloIntestazione() {
         auto *m = avvia();
         m->cmdperm_Click(10);
